The overlay is meant to spread an open notice panel over the whole screen at any shape, so that no touch gets past it, and to keep it spread when the shape changes. The tests barely hold it to that: the covered-button test taps one spot near the middle of the screen, and the shape test looks only at the text. Please pin down that the privacy and age-rating notices, at each of the four shapes already tried, cover the screen's corners and block taps there, whether opened at that shape or already open when it arrives.

The overlay makes a promise that these tests do not check. ZorTools documents CoverView as spreading a panel over the whole view, so that its mask takes every touch on any screen shape and not only in the design area. Its Update is documented as keeping open notice panels over the whole screen when the shape changes. A regression in either would let a player tap a game control beside an open privacy notice, and I want a test to fail when that happens.

The nearest present check is ATappedButtonReactsOnlyWhenNothingCoversIt. It places `beneath` at (-150, -300) from the centre of a stretched page. The design area is 580 by 866, so its half sizes are 290 and 433, and that point lies well inside it. A panel that covered the design area and nothing more would still hide the button, so this tap cannot tell a full cover from a partial one.

The shape test does run on four screens, but for another reason: it flows the notice's text and asks whether the text is cut. It opens each panel after the screen size is set, and never taps anything at the screen's edge. It would probably stay green if the mask ended short of the border, because the text sits on the card and not at the edge.

The spots that matter are the corners of the view. Engine says that the view holds the whole design area, with more height on taller screens or more width on wider ones, and that the scene root spans the view. A button whose anchor and pivot are both the same corner of the scene root therefore sits flush in that corner at any shape. It also moves there by itself when the screen size changes, so no position has to be worked out per shape.

Take 720 x 1600. The view is 580 units wide and about 1289 high, which is about 423 more than the design height of 866. If the design area is centred, as I take it to be, a panel limited to it leaves roughly 211 units open above and below. The centre of an 80-unit corner button is 40 units from the edge, well inside that open strip. The present tap at (-150, -300) sees no difference, whereas a tap on the corner would put "k" into the request list and fail the check.

The landscape shape tests the other axis. At 1280 x 720 the view is 866 high and about 1540 wide, so a panel only 580 wide would leave about 480 units open on each side. Again the button near the middle stays covered, while all four corner buttons lie in the open part. The four existing shapes thus already include extra height and extra width, and I see no reason to invent others.

I check the cover in two ways. The first is behaviour: a tap on each corner must request nothing while the notice is open. The second is geometry: the panel's WorldRect, intersected with the button's, must keep the button's full width and height. The tap only proves the button's centre, while the intersection reaches out to the edge of the screen, because the button is flush with it. I allow 0.1 of a unit there, since the panel's rectangle passes through the canvas's scale and may pick up rounding.

An empty request list proves little by itself, because a button that never works also requests nothing. So the corners must answer with "k" before the notice opens and again after it is switched off. If touches outside the design area did not reach controls at all, the first of these checks would say so, and the silence under the panel could not pass for success.

Opening at a shape and changing shape while open deserve separate tests, since a panel could be sized correctly when shown and never again. The first test restarts the engine for every shape and notice, and sets the size both through `screen` and on the engine, as the text test does. The second starts once per notice, opens it while the view is still the design area, and then walks through the four shapes with the panel open. One frame after each new size is enough, because the overlay's Update runs within that frame. The tap has to wait for it, because the engine routes touches before it runs updates.

In the second test the notice is switched off at the end of each round to check that the corners answer, and then shown again at the same shape. The next size therefore always arrives while the panel is open, which is the case the test is about. I also expect the show to give back the same node, so that the pointer held across the rounds is still the panel on screen. What happens when the shape changes while a notice is closed is a different question, and I leave it out.

Both notices go through each test. They have separate templates and separate nodes, privacyPolicyObj and AgeAppropriateTipsObj, so a cover that works for one does not prove it for the other. One channel is enough, however. A channel chooses pictures, insets and text colour, and none of these should have a say in how far the panel is spread.

The new tests need three things that the text test and the tapped-button test hold privately: the list of shapes, the way to open one notice or the other, and an object that requests "k" when tapped. Copying them would leave two shape lists that can drift apart. I would rather move them into the fixture and have the present tests use them. The tapped object gains an anchor and a pivot; with the anchor at (0.5, 0.5) and the pivot defaulting to the same, `beneath` and `over` stand where they do today.

That move must not weaken the two tests that give up their local code. The shape list keeps its four values in the same order, and the trace still names the channel, the size and the notice. Opening a notice keeps its order too: the show, one frame, then the read of the node. The text test sets its text measure before that call, as it must, because the notice is flowed when it is shown. The button's fields and its size of 80 by 80 carry over unchanged.

A failure should be easy to read. Each corner object is named after its place, such as "top left", and that name is in the trace together with the shape and the notice. The helper clears the request list before its first tap, so a request left over from an earlier step cannot be blamed on a corner. Each corner's list is then taken straight after its own tap, which keeps one leaking corner from hiding another.

@@ -67,6 +67,64 @@
     // The touch is delivered by position: whatever lies on top at the centre gets it, which need
     // not be this node. The tests of covered buttons rely on that.
     void TapNode(const Node& n) { Tap(n.WorldRect().Center()); }
+
+    // The screens the notice panels are tried on, in pixels: both taller and wider than the design
+    // area, so the view grows past it on either axis.
+    static constexpr Vec2 kShapes[] = {{720, 1280}, {720, 1600}, {960, 1280}, {1280, 720}};
+    static std::string NoticeName(Vec2 shape, bool privacy) {
+        return std::to_string(static_cast<int>(shape.x)) + "x" + std::to_string(static_cast<int>(shape.y)) +
+               (privacy ? " privacy" : " age rating");
+    }
+    // Opens one of the two notices and runs a frame with it up.
+    Node* ShowNotice(bool privacy) {
+        if (privacy) Tools().ShowPrivacyPolicy();
+        else Tools().ShowAgeAppropriateTips();
+        Frames(1);
+        return privacy ? Tools().privacyPolicyObj : Tools().AgeAppropriateTipsObj;
+    }
+    // An object that requests the key "k" when a tap reaches it.
+    Node& AddTapped(Node& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 pivot = {0.5f, 0.5f}) {
+        auto n = std::make_unique<Node>(name);
+        n->Place(anchor, pos, {80, 80}, pivot);
+        n->AddComponent<platform::Image>();
+        auto& b = n->AddComponent<ZorBtn>();
+        b.useType = UseType::COLLISION;
+        b.btnType = BtnType::AD_CLICK_EVENT;
+        b.key = "k";
+        return parent.AddChild(std::move(n));
+    }
+    // One such object flush in each corner of the scene. Anchored there, they stay in the corners
+    // of the view when the screen's shape changes.
+    std::vector<Node*> AddCorners() {
+        std::vector<Node*> corners;
+        for (const Vec2 at : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+            const std::string name = std::string(at.y > 0 ? "top" : "bottom") + (at.x > 0 ? " right" : " left");
+            corners.push_back(&AddTapped(engine->SceneRoot(), name, at, {0, 0}, at));
+        }
+        return corners;
+    }
+    // Taps every corner and compares what each tap alone requested.
+    void ExpectCornerTaps(const std::vector<Node*>& corners, const std::vector<std::string>& requests) {
+        ZorMoxaAdManager& m = *ZorMoxaAdManager::instance;
+        m.TakeRequests();
+        for (const Node* corner : corners) {
+            SCOPED_TRACE(corner->Name());
+            TapNode(*corner);
+            EXPECT_EQ(m.TakeRequests(), requests);
+        }
+    }
+    // The panel lies over the whole of every corner object, out to the screen's edges, and no tap
+    // gets through to one.
+    void ExpectCornersCovered(const Node& panel, const std::vector<Node*>& corners) {
+        for (const Node* corner : corners) {
+            SCOPED_TRACE(corner->Name());
+            const platform::Rect whole = corner->WorldRect();
+            const platform::Rect covered = panel.WorldRect().Intersect(whole);
+            EXPECT_NEAR(covered.w, whole.w, 0.1f);
+            EXPECT_NEAR(covered.h, whole.h, 0.1f);
+        }
+        ExpectCornerTaps(corners, {});
+    }
 };
 
 // A screen of 1080 x 1920 needs no correction. At 2400 the longer side exceeds 1920 by 480, and
@@ -188,10 +246,9 @@
     // text with this clip is not cut at all.
     const platform::Rect everywhere{-8000, -8000, 16000, 16000};
     for (const Channel channel : {Channel::OPPO, Channel::VIVO}) {
-        for (const Vec2 shape : {Vec2{720, 1280}, Vec2{720, 1600}, Vec2{960, 1280}, Vec2{1280, 720}}) {
+        for (const Vec2 shape : kShapes) {
             for (const bool privacy : {true, false}) {
-                SCOPED_TRACE(std::string(ZorType::ChannelName(channel)) + " " + std::to_string(static_cast<int>(shape.x)) +
-                             "x" + std::to_string(static_cast<int>(shape.y)) + (privacy ? " privacy" : " age rating"));
+                SCOPED_TRACE(std::string(ZorType::ChannelName(channel)) + " " + NoticeName(shape, privacy));
                 adtest::AdFixture::TearDown();
                 screen = shape;
                 Start(channel);
@@ -203,10 +260,7 @@
                 // from what is painted.
                 engine->SetTextMeasure(&measure);
                 Frames(1);
-                if (privacy) Tools().ShowPrivacyPolicy();
-                else Tools().ShowAgeAppropriateTips();
-                Frames(1);
-                const Node* shown = privacy ? Tools().privacyPolicyObj : Tools().AgeAppropriateTipsObj;
+                const Node* shown = ShowNotice(privacy);
                 ASSERT_NE(shown, nullptr);
                 const std::string& notice = shown->GetComponent<ZorPanel>()->content->GetText();
                 ASSERT_GT(platform::LineCount(notice), 3) << "the notice is flowed into lines";
@@ -243,6 +297,55 @@
                 // fixture's TearDown, so the engine must let go of the pointer first.
                 engine->SetTextMeasure(nullptr);
             }
+        }
+    }
+}
+
+// A notice covers the view and not only the design area: the corners react
+// before it opens and after it goes, and not while it is up.
+TEST_F(OverlayTest, ANoticeCoversTheCornersOfTheScreenItOpensOn) {
+    Record("OPPO", "k", {{"kind", "OPPOData"}, {"adType", "initNativePatch"}, {"showKey", "k"}, {"param", 3}});
+    for (const Vec2 shape : kShapes) {
+        for (const bool privacy : {true, false}) {
+            SCOPED_TRACE(NoticeName(shape, privacy));
+            adtest::AdFixture::TearDown();
+            screen = shape;
+            Start(Channel::OPPO);
+            engine->SetScreenSize(shape);
+            const std::vector<Node*> corners = AddCorners();
+            Frames(2);
+            ExpectCornerTaps(corners, {"k"});
+            Node* panel = ShowNotice(privacy);
+            ASSERT_NE(panel, nullptr);
+            ExpectCornersCovered(*panel, corners);
+            panel->SetActive(false);
+            Frames(1);
+            ExpectCornerTaps(corners, {"k"});
+        }
+    }
+}
+
+// The same for a notice that is already open when the screen changes shape.
+TEST_F(OverlayTest, AnOpenNoticeFollowsTheShapeOfTheScreen) {
+    Record("OPPO", "k", {{"kind", "OPPOData"}, {"adType", "initNativePatch"}, {"showKey", "k"}, {"param", 3}});
+    for (const bool privacy : {true, false}) {
+        adtest::AdFixture::TearDown();
+        Start(Channel::OPPO);
+        const std::vector<Node*> corners = AddCorners();
+        Node* panel = ShowNotice(privacy);
+        ASSERT_NE(panel, nullptr);
+        for (const Vec2 shape : kShapes) {
+            SCOPED_TRACE(NoticeName(shape, privacy));
+            engine->SetScreenSize(shape);
+            // Touches are routed before the updates of a frame, so the overlay gets one frame to
+            // follow the new shape before the taps.
+            Frames(1);
+            ExpectCornersCovered(*panel, corners);
+            panel->SetActive(false);
+            Frames(1);
+            ExpectCornerTaps(corners, {"k"});
+            // Open again, so that the next shape too arrives under an open notice.
+            ASSERT_EQ(ShowNotice(privacy), panel);
         }
     }
 }
@@ -348,19 +451,9 @@
 TEST_F(OverlayTest, ATappedButtonReactsOnlyWhenNothingCoversIt) {
     Record("OPPO", "k", {{"kind", "OPPOData"}, {"adType", "initNativePatch"}, {"showKey", "k"}, {"param", 3}});
     ZorMoxaAdManager& m = Start(Channel::OPPO);
-    const auto tapped = [](Node& parent, const std::string& name, Vec2 pos) -> Node& {
-        auto n = std::make_unique<Node>(name);
-        n->Place({0.5f, 0.5f}, pos, {80, 80});
-        n->AddComponent<platform::Image>();
-        auto& b = n->AddComponent<ZorBtn>();
-        b.useType = UseType::COLLISION;
-        b.btnType = BtnType::AD_CLICK_EVENT;
-        b.key = "k";
-        return parent.AddChild(std::move(n));
-    };
     Node& page = engine->SceneRoot().CreateChild("page");
     page.Stretch();
-    Node& beneath = tapped(page, "beneath", {-150, -300});
+    Node& beneath = AddTapped(page, "beneath", {0.5f, 0.5f}, {-150, -300});
     Node& cover = engine->SceneRoot().CreateChild("offer");
     cover.Stretch();
     // Switched off before the component is added, so that the cover does not register its input
@@ -370,7 +463,7 @@
     DialogController& dialogs = ui::AddDialogs(engine->SceneRoot());
     // Placed on the overlay's canvas and not in the scene, so it is drawn above the dialogs. It
     // also lies clear of `beneath`, so each tap tests one button.
-    Node& over = tapped(*Tools().canvas, "over", {0, -700});
+    Node& over = AddTapped(*Tools().canvas, "over", {0.5f, 0.5f}, {0, -700});
     Frames(2);
     m.TakeRequests();
 
